The hand-over test for the report cart never takes a report back out of the cart, and it checks just the two reports that should move. Cover a report that is put in and removed again, so that handing over too many reports cannot go unnoticed.

The test puts two reports into the cart, expects the count "2", keeps their keys as `a` and `b`, and after the hand-over checks that `ProcUser` gives the target member for both. That proves the cart's reports arrive, but says nothing about reports that should stay. If the hand-over also moved a report that had left the cart, or every report on the page, both `ProcUser` checks would still pass.

I extend this test rather than write a separate one, because the cart, the target member and the hand-over are already set up here. A third row goes in with `ClickSelect(2)`, and a second click on the same mark takes it out. `TCardList::ClickSelectMark` documents that a click on the mark of a record in the cart removes it, so the count should read "3" and then "2". Since the cart is back to `a` and `b`, the later expectations of "2" in this test should still hold.

Checking the removed report alone would miss other reports that move by mistake. I therefore also count the reports stored for the signed-in user before the hand-over and expect exactly two fewer afterwards. Suppose that user has 120 reports and a faulty hand-over moves three, including the removed one. The present checks on `a` and `b` accept that. With the new checks the count is 117 instead of 118, and `ProcUser(takenOut)` gives the target's key instead of `kDemoUserKey`. With a correct hand-over the count is 118 and the removed report keeps its assignee.

The count comes straight from `content_reports`, so it does not depend on which member's list is on screen after the hand-over. It is taken before the refused selections, which should not write anything, so a refusal that reassigned one of the user's reports would also show. The new steps need a third row on the page that belongs to the signed-in user. The demo data probably guarantees this, since the list at that point is the user's own.

@@ -213,6 +213,23 @@
     // Keys kept to check, after the hand-over, that both were reassigned in the database.
     const qint32 a = Rows()[0]->csInfo->cs_key;
     const qint32 b = Rows()[1]->csInfo->cs_key;
+    // A third report goes in and a second click on its mark takes it out again.
+    const qint32 takenOut = Rows()[2]->csInfo->cs_key;
+    driver->ClickSelect(2);
+    EXPECT_EQ(CartCount(), u"3"_s);
+    driver->ClickSelect(2);
+    EXPECT_EQ(CartCount(), u"2"_s);
+    // Counts the reports stored for the signed-in user, so any report handed over besides the
+    // cart's would show.
+    const auto ownReports = [this] {
+        return devserver::AsInt(harness.server()
+                                    .db()
+                                    .Query("SELECT COUNT(*) FROM content_reports WHERE proc_user_key = ?",
+                                           {std::int64_t{devserver::kDemoUserKey}})
+                                    .at(0)
+                                    .at(0));
+    };
+    const qint64 ownBefore = ownReports();
 
     // Someone else's report is refused.
     QTest::mouseClick(StaffCard(devserver::kDemoReportStaffKeys[1]), Qt::LeftButton);
@@ -244,6 +261,9 @@
     ASSERT_TRUE(driver->WaitBuilt());
     EXPECT_EQ(ProcUser(a), devserver::kDemoReportStaffKeys[2]);
     EXPECT_EQ(ProcUser(b), devserver::kDemoReportStaffKeys[2]);
+    // The report taken out of the cart stays with the signed-in user, who loses just the two.
+    EXPECT_EQ(ProcUser(takenOut), devserver::kDemoUserKey);
+    EXPECT_EQ(ownReports(), ownBefore - 2);
     // "-" is the cart count once the hand-over has emptied the cart.
     EXPECT_EQ(CartCount(), u"-"_s);
 
